The debt list and the per-customer debt totals both take a status filter that the repository interface describes as a set, yet the parameter is a plain list and its values are forwarded exactly as given. When a status occurs twice in that list, the request carries it twice, so two filters with the same meaning can produce different requests. Both operations should ask for a repeated status only once, keeping the order in which the statuses first occur. An empty filter must still ask for every status, and a filter without repeats must be sent as it is today.

The repository interface says that an empty status set asks for every status, so callers are told to think of the filter as a set. The type is QList<DebtStatus>, however, and nothing in that type prevents a value from occurring twice. Both getDebts and getClientDebtSummary move their statuses argument straight into the datasource call. The datasource documents that it repeats the "status" parameter once per value, in the set's order, so it relies on receiving distinct values, and no code in these two methods makes sure of that.

Take a filter of OPEN, PARTIAL, OPEN. Today getDebts hands those three elements to fetchDebts, and the request probably ends up with status=OPEN, status=PARTIAL and status=OPEN again. The server most likely matches the same debts either way, so I do not claim that wrong debts come back. The weakness is that the request depends on how the caller assembled the list, for example by appending one group of statuses to another that overlaps it, although the interface promises set semantics.

The repository is the right layer for the reduction. It implements the interface that speaks of a set, and both operations with a status filter pass through it. Asking each caller to remove repeats would spread one rule over several places, and changing the parameter type to a real set would alter the interface for all of them. The datasource could do it too, but its own contract already assumes a set, so I prefer to satisfy that assumption before calling it.

I put the logic in one helper, distinctStatuses, in the anonymous namespace. It walks the input and appends a status only if the result does not contain it yet. The containment check is a linear search, but the result can hold no more than the four DebtStatus values, so a hash set would cost more than it saves. The capacity is reserved as the smaller of the input size and kDebtStatuses.size(). Because the helper names kDebtStatuses, I include debt_status.h directly instead of relying on the datasource header to bring it in.

Order deserves care. Sorting the values into enum order would also remove repeats and would make PARTIAL, OPEN and OPEN, PARTIAL produce the same request, but it would change what is sent for filters that are perfectly valid today. The datasource promises the set's order, and an existing test may well compare the query text. Keeping the first occurrence of each status leaves every filter without repeats exactly as it was. For PAID, OPEN, PAID, PARTIAL, the datasource receives four elements today and will receive PAID, OPEN, PARTIAL.

The empty filter needs no special branch. With no elements the loop does not run, the reserved capacity is zero, and the result is an empty list, which still means every status. I also considered turning a filter that names all four statuses into an empty one, since the interface gives both the same meaning. I leave that out, because it would change the request for a filter that contains no repeat, and whether the server treats the two forms identically would have to be checked first.

The coroutine rules in these methods are not affected. The helper is an ordinary synchronous function, it reads only the coroutine's own parameter and the constant kDebtStatuses, and its result is passed by value into the datasource call before anything is awaited. It touches no member, so an operation can still outlive the repository that started it. The price is one small list per call in place of a move, which is negligible beside a network request. The conversion of the returned models into entities stays as it is, and so does the way failures reach the caller.

The comment at the top of the file says that arguments move down, which would no longer be the whole truth for the status filter, so I mention the reduction there. I also put a short comment at each of the two calls. The one in getDebts states that an empty list still asks for every status, because that is the case a reader is most likely to worry about. The one in getClientDebtSummary says why the totals follow the same rule: the list and the totals should be asked for with the same filter.

A test should capture the outgoing request and pass OPEN, PARTIAL, OPEN to both operations, expecting one OPEN followed by one PARTIAL each time. A second case with PAID, OPEN, PAID, PARTIAL pins the first-occurrence order, since a sorting implementation would put OPEN first. A filter of PARTIAL, OPEN should go out in that same order, and an empty filter should produce no status parameter at all. For getDebts it is also worth asserting page, size and the customer id in the same request, because fetchDebts takes them in a different order.

@@ -1,18 +1,37 @@
 /*
  * Passes each repository operation to the remote datasource and converts the models it returns
- * into domain entities. Arguments move down, the task is awaited, and the result is mapped by
+ * into domain entities. Arguments move down as they are, except a status filter: the interface
+ * describes it as a set but takes a list, so a repeated status is dropped before the call and the
+ * datasource gets distinct values. The task is then awaited, and the result is mapped by
  * toEntity(), so callers above depend on no JSON type. Nothing is caught here: a failed request or
  * unreadable answer surfaces when the caller awaits the returned task.
  */
 #include "features/debts/data/debt_repository_impl.h"
 
 #include "features/debts/data/debt_remote_datasource.h"
+#include "features/debts/public/debt_status.h"
 
 #include <utility>
 
 namespace zantiro {
 
 namespace {
+
+// The statuses of a filter, each one once, in the order in which they first occur. The datasource
+// writes one "status" parameter per element, so a repeat left in the list would reach the request.
+// A list without repeats comes back equal to the one given, the empty list included.
+QList<DebtStatus> distinctStatuses(const QList<DebtStatus>& statuses)
+{
+    QList<DebtStatus> distinct;
+    // However long the input is, no more values than there are statuses can remain. That also keeps
+    // the linear search below short.
+    distinct.reserve(qMin(statuses.size(), kDebtStatuses.size()));
+    for (const DebtStatus status : statuses) {
+        if (!distinct.contains(status))
+            distinct.append(status);
+    }
+    return distinct;
+}
 
 template <class Model> auto entitiesOf(const QList<Model>& models)
 {
@@ -42,8 +61,10 @@
     const std::shared_ptr<DebtRemoteDatasource> datasource = m_datasource;
     // The argument order differs from this method's own: page and size come first and customerId
     // last.
+    // A status given twice is asked for once. An empty list stays empty, so it still asks for
+    // every status.
     QCoro::Task<PaginatedResponse<DebtModel>> pending
-        = datasource->fetchDebts(page, size, std::move(statuses), customerId);
+        = datasource->fetchDebts(page, size, distinctStatuses(statuses), customerId);
     const PaginatedResponse<DebtModel> models = co_await pending;
     co_return models.map([](const DebtModel& model) { return model.toEntity(); });
 }
@@ -51,8 +72,10 @@
 QCoro::Task<QList<ClientDebtSummary>> DebtRepositoryImpl::getClientDebtSummary(QList<DebtStatus> statuses)
 {
     const std::shared_ptr<DebtRemoteDatasource> datasource = m_datasource;
+    // The same reduction as in getDebts(): the list and the totals are asked for with the same
+    // filter when the caller gives both the same statuses.
     QCoro::Task<QList<ClientDebtSummaryModel>> pending
-        = datasource->fetchClientDebtSummary(std::move(statuses));
+        = datasource->fetchClientDebtSummary(distinctStatuses(statuses));
     const QList<ClientDebtSummaryModel> models = co_await pending;
     co_return entitiesOf(models);
 }
